One long test case covers the sleep panel's rings, an idle change during a measurement, closing and reopening, and the print selection. An early fatal failure there hides everything after it. Its reopening check is also weak: it expects the value that the idle ring already shows, so it passes even if opening refills nothing.

Give each of these behaviours its own case. Check reopening with a setting that changed while the panel was hidden, and check visibility after opening. Also check the idle policy after a change on either ring, and that a newly chosen measuring policy governs the next measurement. Keep the existing expectations.

The case `RingsCommitAndIdleChangeWaitsForTheMeasurementEnd` is one sequence with four subjects. It changes the measuring ring and looks at the stored parameter, then changes the idle ring during a measurement. After that it closes and reopens the panel, and finally it checks that printing forgets a closed panel. Each step starts from whatever the previous step left behind, so none of them can be read or run alone.

The sequence also mixes fatal and non-fatal checks. `ASSERT_EQ` on `ui::operate_value` or `ui::operate_commit` ends the test body when it fails. If the measuring ring stops accepting 3, the case ends there and says nothing about closing or about `print_sel_panel`, although those have little to do with that ring. With separate cases, a failure names the behaviour that broke and the others still report.

The more serious weakness is in the reopening step. A comment says that opening again refills the panel, and the check is that `SLEEP_IDLE` reads 1. But the operator action earlier in the same case has already put the idle ring at 1. The panel is only hidden and keeps its handle, so its controls probably keep their values as well.

A concrete input shows this. In the present sequence the ring holds 1 before the close. Suppose `InitSleepCallback` merely showed the hidden panel again and filled nothing. The ring would still read 1 and `EXPECT_EQ(v, 1)` would pass. The check therefore cannot tell a refill from no refill.

The remedy is to change the setting while the panel is hidden. The new case opens the panel with 9, which is 4 * 2 + 1, so the idle ring shows 2. It closes the panel, puts 5 in force, which is 4 * 1 + 1, and opens the panel again. A refilled ring reads 1 and a stale one reads 2, so the same expected value now separates the two outcomes.

I store the parameter and also call `apply_sleep_policy(0)` before the second opening. That way the stored parameter and `norm_sleep_policy` agree on idle policy 1, and the check does not depend on which of them the fill reads. Which one it uses is an implementation detail that this case has no reason to pin.

Visibility deserves a direct check too. Today `ui::kAttrVisible` is read only after the close, with 0 expected. After reopening, the only hint that the panel is shown is that `ui::operate_close` succeeds, and that call serves the printing check. I read the attribute after the first opening, after the close and after the second opening, and expect 1, 0 and 1.

Splitting the case means that each part needs its own starting state. The measuring ring case starts from 9 as today. The idle ring case starts from 11, which is 4 * 2 + 3 and is exactly the value that the present sequence has reached through the ring at that point. The idle change to 1 therefore still gives 4 * 1 + 3 = 7, and the expectations of policy 3 and interval 0.2 during the measurement keep their meaning.

The ring cases can also say more about the two policy variables. After the measuring ring moves to 3, the parameter is 11, so `norm_sleep_policy` must still be 2. After the idle ring moves to 1 during a measurement, `norm_sleep_policy` must already be 1. The present lines depend on that silently, because ending the measurement passes `norm_sleep_policy` to `apply_sleep_policy` and then expects policy 1 from the user interface.

There is one more link to make explicit in the measuring ring case. The present sequence checks the policy and interval of a running measurement only after the idle ring has been operated as well. I start a measurement straight after the measuring ring's change and expect policy 3 and interval 0.2. This shows that the ring's choice reaches the next measurement without help from a second ring change.

The repeated steps move into the fixture, next to `timer_interval()`. Opening the panel with a given setting happens in every new case, and entering the measuring state happens in the ring cases and in the table loop, so one definition serves them all. The readers of a ring and of the visibility start at -1, which no case expects, so a failed read cannot pass for a real value.

The opening helper contains an `ASSERT_GT` on `sleep_panel`, and a fatal check inside a helper only leaves that helper. Without care, a case would go on with a bad handle and produce a series of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in `set_sleep`, so the case stops where the setup went wrong.

I considered keeping the single case and adding `SCOPED_TRACE` labels with the new setting inserted before the reopening. That would repair the weak refill check, but each step would still inherit state and one fatal failure would still silence the rest. Turning the case into a table does not fit either, because the steps differ in their actions and not just in their values.

The printing part becomes short: open the panel, make it the print selection, ask it to close and expect `print_sel_panel` to be 0. It does not need the earlier close and reopening, since the panel is shown after its first opening as well. The title check stays with the reopening case, and the opening comment of the test source should mention closing and reopening, now that they have a case of their own.

@@ -1,5 +1,5 @@
 // Sleep policy: policies and timer intervals from "PR_SLEEP", the panel's rings, a change while
-// measuring, and a panel file without the panel.
+// measuring, closing and opening the panel again, and a panel file without the panel.
 #include "app/measure/main_panel_dispatch.h"
 #include "tests/app/shell/panel_fixture.h"
 #include "uir/tpx_meas.h"
@@ -32,6 +32,29 @@
     EXPECT_EQ(ui::get_ctrl_attr(meas_panel, MAIN_TIMER, ui::kAttrInterval, &d), 0);
     return d;
   }
+  // Stores `v`, puts it in force and opens the panel as its menu command does.
+  void open_sleep_panel(int v) {
+    set_sleep(v);
+    apply_sleep_policy(0);
+    InitSleepCallback(0, 0, nullptr, 0);
+    ASSERT_GT(sleep_panel, 0);
+  }
+  // The next two start at -1 for the same reason as timer_interval().
+  int ring_value(int ring) {
+    int v = -1;
+    EXPECT_EQ(ui::get_ctrl_val(sleep_panel, ring, &v), 0);
+    return v;
+  }
+  int panel_visible() {
+    int v = -1;
+    EXPECT_EQ(ui::get_panel_attr(sleep_panel, ui::kAttrVisible, &v), 0);
+    return v;
+  }
+  // Enters the measuring state with the measuring policy in use.
+  void start_measurement() {
+    measure_in_progress = 1;
+    apply_sleep_policy(meas_sleep_policy);
+  }
 };
 
 TEST_F(SleepTest, ParameterGivesPoliciesAndIntervals) {
@@ -56,8 +79,7 @@
     EXPECT_EQ(meas_sleep_policy, c.meas);
     EXPECT_EQ(ui::get_sleep_policy(), c.norm);
     EXPECT_EQ(timer_interval(), c.idle_interval);
-    measure_in_progress = 1;
-    apply_sleep_policy(meas_sleep_policy);
+    start_measurement();
     EXPECT_EQ(ui::get_sleep_policy(), c.meas);
     EXPECT_EQ(timer_interval(), c.meas_interval);
   }
@@ -73,46 +95,58 @@
   EXPECT_EQ(norm_sleep_policy, 2);
 }
 
-TEST_F(SleepTest, RingsCommitAndIdleChangeWaitsForTheMeasurementEnd) {
-  set_sleep(9);
-  apply_sleep_policy(0);
-  InitSleepCallback(0, 0, nullptr, 0);
-  ASSERT_GT(sleep_panel, 0);
-  int v = 0;
-  ASSERT_EQ(ui::get_ctrl_val(sleep_panel, SLEEP_IDLE, &v), 0);
-  EXPECT_EQ(v, 2);
+TEST_F(SleepTest, MeasuringRingLeavesTheIdlePolicy) {
+  ASSERT_NO_FATAL_FAILURE(open_sleep_panel(9));
+  EXPECT_EQ(ring_value(SLEEP_IDLE), 2);
   ASSERT_EQ(ui::operate_value(sleep_panel, SLEEP_MEAS, 3), 0);
   // The measuring ring replaces just its own part: 4 * 2 + 3 = 11.
   EXPECT_EQ(read_parameter(prog_params, PR_SLEEP).i, 11);
   EXPECT_EQ(meas_sleep_policy, 3);
   EXPECT_EQ(timer_interval(), 0.1);   // idle: unchanged
-  // A measurement runs; the idle ring changes only what applies at its end.
-  measure_in_progress = 1;
-  apply_sleep_policy(meas_sleep_policy);
+  EXPECT_EQ(norm_sleep_policy, 2);
+  // The next measurement runs with the policy just chosen.
+  start_measurement();
+  EXPECT_EQ(ui::get_sleep_policy(), 3);
+  EXPECT_EQ(timer_interval(), 0.2);
+}
+
+TEST_F(SleepTest, IdleRingWaitsForTheMeasurementEnd) {
+  // 11 is 4 * 2 + 3. While a measurement runs, the idle ring changes only what applies at its end.
+  ASSERT_NO_FATAL_FAILURE(open_sleep_panel(11));
+  start_measurement();
   ASSERT_EQ(ui::operate_value(sleep_panel, SLEEP_IDLE, 1), 0);
   // Idle 1 with measuring 3 gives 4 * 1 + 3 = 7. It is stored at once, although the running
   // measurement keeps policy 3 and its 0.2 interval.
   EXPECT_EQ(read_parameter(prog_params, PR_SLEEP).i, 7);
+  EXPECT_EQ(norm_sleep_policy, 1);
   EXPECT_EQ(ui::get_sleep_policy(), 3);
   EXPECT_EQ(timer_interval(), 0.2);
   measure_in_progress = 0;
   apply_sleep_policy(norm_sleep_policy);
   EXPECT_EQ(ui::get_sleep_policy(), 1);
   EXPECT_EQ(timer_interval(), 0.0);
-  // Close hides; opening again refills and shows; the title goes through the frame.
+}
+
+TEST_F(SleepTest, CloseHidesAndOpeningAgainRefills) {
+  ASSERT_NO_FATAL_FAILURE(open_sleep_panel(9));
+  EXPECT_EQ(panel_visible(), 1);
+  const int handle = sleep_panel;
   ASSERT_EQ(ui::operate_commit(sleep_panel, SLEEP_CLOSE), 0);
-  int visible = 1;
-  ASSERT_EQ(ui::get_panel_attr(sleep_panel, ui::kAttrVisible, &visible), 0);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(panel_visible(), 0);
   // Closing hides the panel and keeps it loaded, so opening it again must give the same handle.
-  const int handle = sleep_panel;
-  InitSleepCallback(0, 0, nullptr, 0);
+  // The idle policy goes from 2 to 1 in between; a ring that is not refilled would still show 2.
+  ASSERT_NO_FATAL_FAILURE(open_sleep_panel(5));
   EXPECT_EQ(sleep_panel, handle);
-  ASSERT_EQ(ui::get_ctrl_val(sleep_panel, SLEEP_IDLE, &v), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(panel_visible(), 1);
+  EXPECT_EQ(ring_value(SLEEP_IDLE), 1);
+  // The title goes through the frame.
   std::string title;
   ASSERT_EQ(ui::get_panel_attr(sleep_panel, ui::kAttrTitle, &title), 0);
   EXPECT_TRUE(title.ends_with("Set Sleep Policy")) << title;
+}
+
+TEST_F(SleepTest, ClosingEndsThePrintSelection) {
+  ASSERT_NO_FATAL_FAILURE(open_sleep_panel(9));
   print_sel_panel = sleep_panel;
   ASSERT_EQ(ui::operate_close(sleep_panel), 0);
   EXPECT_EQ(print_sel_panel, 0);   // printing forgot the closed panel
